separateActors spells out its contact test twice, once for the player and once for a pair of hunters, with the same 1.5 height limit and 0.0001 minimum distance in both copies, so a change to one copy can silently miss the other. It also rechecks the state of later hunters for each standing hunter, and takes a square root even for pairs that are far apart. Rework it so that the contact rule exists once, hunters that take no part are sorted out once per call, and distant actors are dismissed cheaply. Resulting positions and the list order of corrections must stay as they are.

separateActors does two jobs for each hunter h that takes part: it pushes h out of the player, then it pushes h and each later hunter g apart. Both jobs ask the same question, which is whether two actors are closer on the ground than some distance m while standing at about the same height. The function answers it with two separately written expressions. The player version is a positive condition, and the pair version is a negated one followed by continue.

The two expressions agree today. Both require m > d, d > 0.0001f and a height difference below 1.5f. Nothing keeps them in agreement, though, and the different shapes make a comparison harder than it should be. If somebody tunes the height limit for stairs in one of them, the player and the hunters start to follow different rules without any sign of it. That is the main reason to restructure this function.

The second weakness is repeated work. takesPart is called for every hunter in the outer loop, and again for every later hunter in the inner loop of each standing h. The level runtime keeps every hunter for the whole level, so the dead ones remain in the list and are skipped again and again. Suppose there are ten hunters, of which the first four stand and the other six are dead. The outer loop makes 10 state checks and the inner loops make 9 + 8 + 7 + 6 = 30, so there are 40 checks for 6 pairs that matter.

Filtering up front is safe because the function writes only position.x and position.z. The state cannot change between the first hunter and the last, so a list of standing hunters built at the start remains correct until the end. In the same example it costs 10 state checks, after which the loops see only the 6 real pairs. The filtered list has to keep the original order, because the header promises that hunters are moved in list order and that later tests see earlier corrections.

For the shared test I want one helper, findContact, that receives two feet positions and m, and returns either nothing or the horizontal offset with its length d. Hunter::feet() already subtracts groundOffset from position.y, which is exactly what groundY does, and the player's position is stored at the feet. Both callers can therefore pass feet positions, and groundY is no longer needed. The value of m stays with the callers, because it is the one thing that really differs: 1.4f * h.bodyRadius against the player, and the sum of the two radii for a pair.

I considered letting the helper apply the push as well, with a share of 1 for the player case and a half for the pair case. The two pushes do not use the same arithmetic, however. The player case computes dx * (m - d) / d, while the pair case first forms k = (m - d) * 0.5f / d and then multiplies. Folding them into one formula could change the last bit of a result for no real benefit. If the helper returns dx, dz and d, both push formulas can stay exactly as they are written.

Another option is sorting the hunters by x and sweeping over them, which would avoid visiting most pairs at all. That would change the order in which pairs are corrected, and since each correction feeds the next test, a crowd would end up in different places. A cheap rejection inside the helper gives much of the gain and leaves the order alone.

That rejection rests on the distance never being shorter than either of its two axis components. If the absolute value of dx or dz already reaches m, then d reaches m too, and the existing m > d condition would have refused the pair anyway. Two hunters of radius 0.5 that stand 12 apart along x have m = 1. The present code computes a square root of at least 12 before refusing them, whereas the new code refuses them after comparing 12 with 1. The height test can also come before the square root, because neither test has side effects.

Pairs that do touch must give the same numbers as before. Take a living player at the origin and a hunter of radius 0.5 whose feet are at (0.5, 0, 0). Under the present lines m is 0.7 and d is 0.5, so position.x grows by 0.5 * 0.2 / 0.5 = 0.2 and ends at 0.7. The new lines pass the same dx and d to the same formula and also end at 0.7. Two such hunters 0.6 apart still move 0.2 each and finish 1 apart.

The edge cases need the same care. Coincident actors, with d at or below 0.0001, are still left alone, so nothing divides by zero. A height difference of exactly 1.5 is refused today because the comparison is strict, although the comment says "more than 1.5"; the helper's comment should say 1.5 or more. A NaN coordinate passes through the axis rejection, because a comparison with NaN is false, and is then refused by the negated m > d condition. The outcome is no push, as it is now.

The feet have to be read afresh for every pair, since h may have been moved by the player or by the previous g. Calling h.feet() inside the inner loop does that, whereas storing it once per h would break the promise about earlier corrections. The price of the filtered list is one small allocation per call, when there are any hunters. I accept that, because the alternative is a buffer that outlives the call, which this free function has no good place for.

Tests should pin down the positions rather than the structure. Useful cases are a dead hunter placed between two standing ones in the list, a row of three overlapping hunters whose result depends on the order, a pair whose offset along one axis equals m exactly, and a height difference just below and exactly at 1.5. Each of them should give the same result before and after the rework. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * toward its target at speed x dt and writes the pure translation to all of its meshes. sendMover
  * only raises the travelling flag, so the motion happens over later advanceMover calls.
  * separateActors edits hunter positions in place: each hunter is first pushed out of the player,
- * then out of every later hunter in the list.
+ * then out of every later hunter in the list. Hunters that take no part are sorted out once at the
+ * start, and both kinds of push use the same contact test, findContact.
  */
 #include "Game/Runtime/movers.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace Game {
 
@@ -53,45 +56,71 @@
 
 namespace {
 
+// Two actors that overlap on the ground: the offset from the first to the second and its length d.
+struct ActorContact {
+    float dx;
+    float dz;
+    float d;
+};
+
+// The contact between two actors, given by their feet, when they are closer than m on the ground.
+std::optional<ActorContact> findContact(const Math::Vector3& from, const Math::Vector3& to, float m) {
+    // Actors 1.5 or more apart in height are left alone.
+    if (!(std::fabs(to.y - from.y) < 1.5f))
+        return std::nullopt;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    // The distance is never shorter than either axis, so distant actors need no square root.
+    if (std::fabs(dx) >= m || std::fabs(dz) >= m)
+        return std::nullopt;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    // The small minimum d keeps callers from dividing by zero for coincident positions.
+    if (!(m > d && d > 0.0001f))
+        return std::nullopt;
+    return ActorContact{dx, dz, d};
+}
+
 bool takesPart(const Hunter& hunter) {
     const auto state = static_cast<int32_t>(hunter.state);
     // The state's numeric value must lie from 0 to 3.
     return state >= 0 && state <= 3;
 }
 
-float groundY(const Hunter& hunter) {
-    return hunter.position.y - hunter.groundOffset;
+// The hunters that take part, in list order.
+std::vector<Hunter*> standingHunters(const std::vector<std::unique_ptr<Hunter>>& hunters) {
+    std::vector<Hunter*> standing;
+    standing.reserve(hunters.size());
+    for (const std::unique_ptr<Hunter>& hunter : hunters) {
+        if (takesPart(*hunter))
+            standing.push_back(hunter.get());
+    }
+    return standing;
 }
 
 } // namespace
 
 void separateActors(const std::vector<std::unique_ptr<Hunter>>& hunters, const PlayerSnapshot& player) {
-    for (size_t i = 0; i < hunters.size(); ++i) {
-        Hunter& h = *hunters[i];
-        if (!takesPart(h))
-            continue;
+    // Only positions change below, never a state, so this list holds for the whole call.
+    const std::vector<Hunter*> standing = standingHunters(hunters);
+    for (size_t i = 0; i < standing.size(); ++i) {
+        Hunter& h = *standing[i];
         if (player.alive) {
-            const float dx = h.position.x - player.position.x, dz = h.position.z - player.position.z;
-            const float d = std::sqrt(dx * dx + dz * dz);
             // Only the hunter moves, and it ends exactly m from the player. With a body radius of
             // 0.5, m is 0.7. At d = 0.5 the offset is scaled by 0.4, which puts the hunter at 0.7.
             const float m = 1.4f * h.bodyRadius;
-            // The small minimum d avoids a division by zero for coincident positions. Actors more
-            // than 1.5 apart in height are left alone.
-            if (m > d && d > 0.0001f && std::fabs(groundY(h) - player.position.y) < 1.5f) {
+            if (const std::optional<ActorContact> contact = findContact(player.position, h.feet(), m)) {
+                const auto [dx, dz, d] = *contact;
                 h.position.x += dx * (m - d) / d;
                 h.position.z += dz * (m - d) / d;
             }
         }
-        for (size_t j = i + 1; j < hunters.size(); ++j) {
-            Hunter& g = *hunters[j];
-            if (!takesPart(g))
+        for (size_t j = i + 1; j < standing.size(); ++j) {
+            Hunter& g = *standing[j];
+            const float m = h.bodyRadius + g.bodyRadius;
+            // The feet are read anew for each pair, because h may have moved since the last one.
+            const std::optional<ActorContact> contact = findContact(h.feet(), g.feet(), m);
+            if (!contact)
                 continue;
-            const float ux = g.position.x - h.position.x, uz = g.position.z - h.position.z;
-            const float d = std::sqrt(ux * ux + uz * uz);
-            const float m = h.bodyRadius + g.bodyRadius;
-            if (!(m > d && d > 0.0001f) || !(std::fabs(groundY(h) - groundY(g)) < 1.5f))
-                continue;
+            const auto [ux, uz, d] = *contact;
             // Each hunter moves half the overlap along the line between them. With m = 1 and d =
             // 0.6, each moves 0.2 and they end 1 apart.
             const float k = (m - d) * 0.5f / d;
